The carousel test moves a ring of four slides from slide 0 to slide 2 and then back to slide 1. Neither move crosses from the last slide in the list to the first or the other way, although that is where a ring can go wrong. A slide that scrolls in from the far side would pass unnoticed, and so would a navigation marker left on for a slide the test skips. We want tests that cover moves across that boundary in both directions, a full trip round the ring, and a ring with an odd number of slides.

The carousel test builds a canvas, a carousel area of 300 by 200, four slides of the same size and one button, all inline. It then makes two moves: ShowGuiSlide(slides[2]) from the starting slide 0, and ShowGuiSlide(slides[1]) from slide 2. The first goes forward through indices 0, 1 and 2, and the second goes back from 2 to 1. At no point does the carousel scroll between slide 3 and slide 0.

That boundary is the interesting place. A ring kept in a vector needs special treatment only where the index wraps. The test's own comment says that slide 3 is three steps forward from slide 0 but one step back, so StepsTo should give -1. Knowing the right number of steps is not the same as scrolling that way, though, and no move currently starts on one side of the boundary and ends on the other.

With the two existing moves, a carousel that wraps its step count correctly but places the incoming slide on the wrong side still passes. At rest the slides stand side by side, so with a width of 300 slide 3 sits far to the right of slide 0, at 900. To enter from the left it has to be placed at -300 before the scroll starts. If that placement were missing, slide 3 would come in from the right or from nowhere near its neighbour, and no present check would see it.

The navigation markers have a smaller gap. After the first move the test asserts that the marker of slide 2 is active and that of slide 0 is not. It does not look at slides 1 and 3, and slide 1 is the one passed on the way. After the second move it does not look at the markers at all. The header describes navi as shown only while its slide is the current one, so the honest check compares the markers of the whole ring.

Both gaps call for more carousels in more tests, and the inline setup is too long to copy for each. I therefore move it into the fixture as MakeCarousel, which takes the number of slides and returns the slider, the slides in ring order and the button. It ends with one frame, as the inline setup does, so that the carousel is started when a test receives it. The speed of 3000, the sizes and the button under the carousel stay as they are now.

The existing test can take these three values through a structured binding with the names carousel, slides and button. Its remaining assertions then read exactly as before, which makes it easy to see that nothing in them has been loosened. I prefer this to rewriting every assertion to go through the returned struct, because that would touch lines that have no reason to change.

Two small helpers carry the repeated checks. NavisShown returns the active state of each marker as a vector of bools, so a failure prints the whole ring. ExpectRestsOn checks everything that should hold once a move has finished: the current slide, Moving being false, the button usable again, the slide within 0.01 of the centre, and only its marker shown. It opens a SCOPED_TRACE with the slide index, because the round trip calls it repeatedly in a loop and a bare line number would not say which stop failed.

The first new test goes from slide 0 to slide 3. The direction can only be seen while the slides are moving, because a finished move centres slide 3 whichever way it came. So the test runs one frame of 0.02 s after the call. One step covers 300 units at a speed of 3000, which is probably 0.1 s, so this frame lands well inside the step. At that moment slide 3 must have a negative x, and slide 0 must not have moved to the left.

I deliberately ask only for the sign and not for a position in between. The exact value depends on the easing curve, and easeSlide is a public setting whose default is EaseOutCubic. With that curve a fifth of the way through the step, slide 3 should be somewhere near -154, while a slide that entered from the right would still have a positive x. The sign separates the two cases and survives a change of curve.

Once this move has ended, slide 0 should be one width to the right, at 300. This matches what the present test expects of slide 2 after the step back from slide 2 to slide 1. From slide 3 the step counts then have to wrap as well: slide 0 is 1 step away, slide 2 is -1, and slide 1 is two steps either way, so the tie goes forward and gives 2. Showing slide 1 from there crosses the boundary in the other direction. During its first step slide 0 must still be to the right of the centre.

I do not assert where slide 3 ends up after a forward move. Whether the slides behind the current one stay where the scroll left them or are laid out afresh is an internal choice, and the public interface promises neither. Checking the slide that is shown and the side from which its neighbour enters is enough to catch a wrong direction without fixing that choice.

The second new test visits slides 1, 2, 3 and 0 and then 3, 2, 1 and 0, which is one full trip each way. Every stop must satisfy ExpectRestsOn. This catches an offset that builds up from one move to the next, or a marker that stays on after its slide is left, and a single move could miss both. At the end it asks for slide 0 while slide 0 is already current. StepsTo is defined as 0 in that case, so after one frame the carousel must still be at rest with its button usable.

The third new test uses five slides, because a ring of four always has a tie and an odd ring has none. From slide 0 the counts are 1, 2, -2 and -1 for slides 1 to 4. A wrong rounding of half the length, for instance treating slide 3 as three steps forward, shows up here and could stay hidden with four slides. Showing slide 3 then takes two steps back across the boundary, and slide 4, passed on the way, ends one width to the right at 300.

I also add a check of Moving directly after ShowGuiSlide in the existing test, beside the assertion that the button is blocked before any frame has run. At present Moving is only checked to be false at the end, which a carousel that never reported a move would satisfy too. What remains to be confirmed by running the tests is that a short first frame already falls inside the scroll, but the checks on the side of entry hold even if the slides have only been placed and have not yet started to move.

@@ -31,7 +31,8 @@
 // test creates the objects a widget needs, wires its fields by hand, calls its methods and steps
 // the runtime by chosen times to look at it before, during and after an animation. Many checks
 // come directly after a call with no frame between, which separates what must happen at once from
-// what may take time. MakeHeader builds the wired header that the score and star tests share.
+// what may take time. MakeHeader builds the wired header that the score and star tests share, and
+// MakeCarousel the ring of slides for the carousel tests.
 class HudWidgets : public ::testing::Test {
 protected:
     // The mode is reached without a board object and so is shared by the whole program; setting it
@@ -63,6 +64,48 @@
     std::vector<bool> StarsShown(HeaderGUIController& h) {
         return {static_cast<bool>(h.fullStar_1), static_cast<bool>(h.fullStar_2),
                 static_cast<bool>(h.fullStar_3)};
+    }
+
+    struct Carousel {
+        GuiSlider* slider;
+        std::vector<GuiSlide*> slides;  // in ring order
+        Button* button;
+    };
+    // A carousel of count slides, each 300 wide and with its own navigation marker, started.
+    Carousel MakeCarousel(int count) {
+        Canvas& canvas = CreateCanvas(rt, "Canvas");
+        RectTransform& area = CreateUIElement(rt, "carousel", canvas.gameObject(), {300, 200});
+        Carousel c{};
+        c.slider = area.gameObject().AddComponent<GuiSlider>();
+        // Fast enough for a move of two slides to finish within the 20 frames the tests give it.
+        c.slider->speed = 3000.0f;
+        for (int i = 0; i < count; ++i) {
+            RectTransform& s = CreateUIElement(rt, "slide" + std::to_string(i), area.gameObject(), {300, 200});
+            auto* slide = s.gameObject().AddComponent<GuiSlide>();
+            slide->navi = &rt.CreateObject("navi", &area.gameObject());
+            c.slides.push_back(slide);
+            c.slider->slides.emplace_back(slide);
+        }
+        // Created under the carousel so that a test can see the buttons being blocked during a move.
+        c.button = rt.CreateObject("next", &area.gameObject()).AddComponent<Button>();
+        Frames(1);
+        return c;
+    }
+    static std::vector<bool> NavisShown(const std::vector<GuiSlide*>& slides) {
+        std::vector<bool> shown;
+        for (GuiSlide* slide : slides) shown.push_back(slide->navi->ActiveSelf());
+        return shown;
+    }
+    // Everything that holds once a move to this slide is over.
+    void ExpectRestsOn(const Carousel& c, std::size_t at) {
+        SCOPED_TRACE("slide " + std::to_string(at));
+        std::vector<bool> only(c.slides.size(), false);
+        only[at] = true;
+        EXPECT_EQ(c.slider->current.Get(), c.slides[at]);
+        EXPECT_FALSE(c.slider->Moving());
+        EXPECT_TRUE(c.button->interactable);
+        EXPECT_NEAR(c.slides[at]->AnchoredPosition().x, 0.0f, 0.01f);
+        EXPECT_EQ(NavisShown(c.slides), only);
     }
 
     Runtime rt;
@@ -266,22 +309,7 @@
 }
 
 TEST_F(HudWidgets, CarouselTakesTheShorterWayAndGoesForwardOnATie) {
-    Canvas& canvas = CreateCanvas(rt, "Canvas");
-    RectTransform& area = CreateUIElement(rt, "carousel", canvas.gameObject(), {300, 200});
-    auto* carousel = area.gameObject().AddComponent<GuiSlider>();
-    // Fast enough for a move of two slides to finish within the 20 frames given below.
-    carousel->speed = 3000.0f;
-    std::vector<GuiSlide*> slides;
-    for (int i = 0; i < 4; ++i) {
-        RectTransform& s = CreateUIElement(rt, "slide" + std::to_string(i), area.gameObject(), {300, 200});
-        auto* slide = s.gameObject().AddComponent<GuiSlide>();
-        slide->navi = &rt.CreateObject("navi", &area.gameObject());
-        slides.push_back(slide);
-        carousel->slides.emplace_back(slide);
-    }
-    // Created under the carousel so that the test can see the buttons being blocked during a move.
-    auto* button = rt.CreateObject("next", &area.gameObject()).AddComponent<Button>();
-    Frames(1);
+    auto [carousel, slides, button] = MakeCarousel(4);
     // Seen from slide 0 in a ring of four, slide 2 is two steps away either way and the tie goes
     // forward, so 2; slide 3 is three steps forward but one back, so -1.
     EXPECT_EQ(carousel->StepsTo(slides[2]), 2);
@@ -297,13 +325,13 @@
     // Blocked within the call itself, before any frame, so a second press cannot start another
     // move.
     EXPECT_FALSE(button->interactable);
+    EXPECT_TRUE(carousel->Moving());
     Frames(20);
     EXPECT_EQ(carousel->current.Get(), slides[2]);
     EXPECT_FALSE(carousel->Moving());
     EXPECT_TRUE(button->interactable);
     EXPECT_NEAR(slides[2]->AnchoredPosition().x, 0.0f, 0.01f);
-    EXPECT_TRUE(slides[2]->navi->ActiveSelf());
-    EXPECT_FALSE(slides[0]->navi->ActiveSelf());
+    EXPECT_EQ(NavisShown(slides), (std::vector<bool>{false, false, true, false}));
 
     // From slide 2 to slide 1 is one step back, so slide 2 ends one width to the right, at 300.
     carousel->ShowGuiSlide(slides[1]);
@@ -311,6 +339,57 @@
     EXPECT_EQ(carousel->current.Get(), slides[1]);
     EXPECT_NEAR(slides[1]->AnchoredPosition().x, 0.0f, 0.01f);
     EXPECT_NEAR(slides[2]->AnchoredPosition().x, 300.0f, 0.01f);
+    EXPECT_EQ(NavisShown(slides), (std::vector<bool>{false, true, false, false}));
+}
+
+TEST_F(HudWidgets, CarouselCrossesTheEndOfTheListFromTheNearSide) {
+    Carousel c = MakeCarousel(4);
+    // One step back from the first slide to the last. A finished move looks the same whichever way
+    // it went, so the side is read from a short frame inside the step.
+    c.slider->ShowGuiSlide(c.slides[3]);
+    Frames(1, 0.02f);
+    EXPECT_LT(c.slides[3]->AnchoredPosition().x, 0.0f) << "the last slide enters from the left";
+    EXPECT_GE(c.slides[0]->AnchoredPosition().x, 0.0f);
+    Frames(20);
+    ExpectRestsOn(c, 3);
+    EXPECT_NEAR(c.slides[0]->AnchoredPosition().x, 300.0f, 0.01f);
+
+    // The counts wrap as well, and the tie still goes forward: by way of slide 0 to slide 1.
+    EXPECT_EQ(c.slider->StepsTo(c.slides[0]), 1);
+    EXPECT_EQ(c.slider->StepsTo(c.slides[1]), 2);
+    EXPECT_EQ(c.slider->StepsTo(c.slides[2]), -1);
+    c.slider->ShowGuiSlide(c.slides[1]);
+    Frames(1, 0.02f);
+    EXPECT_GT(c.slides[0]->AnchoredPosition().x, 0.0f) << "the first slide enters from the right";
+    Frames(20);
+    ExpectRestsOn(c, 1);
+}
+
+TEST_F(HudWidgets, CarouselGoesAllTheWayRoundInBothDirections) {
+    Carousel c = MakeCarousel(4);
+    // Once round forward, then once round backward, one step at a time.
+    for (std::size_t at : {1u, 2u, 3u, 0u, 3u, 2u, 1u, 0u}) {
+        c.slider->ShowGuiSlide(c.slides[at]);
+        Frames(20);
+        ExpectRestsOn(c, at);
+    }
+    // Asking for the slide already shown must not leave the controls blocked.
+    c.slider->ShowGuiSlide(c.slides[0]);
+    Frames(1);
+    ExpectRestsOn(c, 0);
+}
+
+TEST_F(HudWidgets, CarouselWithAnOddRingHasNoTie) {
+    Carousel c = MakeCarousel(5);
+    EXPECT_EQ(c.slider->StepsTo(c.slides[1]), 1);
+    EXPECT_EQ(c.slider->StepsTo(c.slides[2]), 2);
+    EXPECT_EQ(c.slider->StepsTo(c.slides[3]), -2);
+    EXPECT_EQ(c.slider->StepsTo(c.slides[4]), -1);
+    // Two steps back by way of slide 4, which ends one width to the right.
+    c.slider->ShowGuiSlide(c.slides[3]);
+    Frames(20);
+    ExpectRestsOn(c, 3);
+    EXPECT_NEAR(c.slides[4]->AnchoredPosition().x, 300.0f, 0.01f);
 }
 
 TEST_F(HudWidgets, FlyerRisesByItsDistanceAndGoesAway) {
